When a diag sink itself prints through `diag_out` or `diag_err` on a thread that holds a `DiagWholeLines`, its text gets mixed with the line being delivered. That line then appears a second time on the standard stream, and an unfinished piece waiting behind it never reaches the sink. A sink that throws also leaves its thread printing past the sink from then on.

Each held line should reach the sink once. What the sink prints should go to the standard stream by itself, and the thread's later text should still reach the sink, because hosts depend on complete routed diagnostics.

The code already expects a sink that calls back into the library. `deliver` checks `t_in_sink` and, when it is set, writes to the standard stream instead of waiting for `g_sink_mutex`, which the thread already owns. That check works for text that arrives at `deliver` directly. On a thread under `DiagWholeLines`, however, text goes through `hold_until_line_ends` first, and that function works on `t_held`, the same record whose contents are being delivered at that moment.

The order of operations is what goes wrong. `release_held` passes `held->text.c_str()` to `deliver` and clears the string only after `deliver` returns. While the sink runs, `t_held.text` therefore still contains the line the sink has just been given. Anything the sink prints to the same stream is appended to it, and the inner call finds a newline and sends the combined text out up to its last newline. The branch for a partly complete buffer has the same weakness, because it delivers a copy of the finished lines and erases them from `held.text` afterwards.

Take a thread under `DiagWholeLines` with a sink that calls `diag_err("printed by the sink\n")` for each piece it receives. The thread prints "tile 3\n" with `diag_err`. Today the sink is handed "tile 3\n", and its own message makes `t_held.text` equal to "tile 3\nprinted by the sink\n". The inner call sends both lines to stderr, so "tile 3" appears there as well as in the sink. The sink's argument also points into the string that has just changed, so a sink that prints before it reads the argument may find different text. With the new lines, the sink gets "tile 3\n" from a separate string and stderr gets only "printed by the sink\n".

The second case loses text. Suppose the thread prints "row 1\nro" with `diag_out`, and the sink answers with `diag_out("seen\n")`. Today the sink gets "row 1\n" while `held.text` is still "row 1\nro". The inner call turns that into "row 1\nroseen\n", writes it to stdout and clears it, and the outer `erase` then works on an empty string. The piece "ro" never reaches the sink. With the change, "seen\n" goes to stdout alone and "ro" is still held, so a following "w 2\n" completes "row 2\n" for the sink.

Two things are needed. First, text has to leave `t_held` before it is delivered, so `release_held` swaps it into a local string, and `hold_until_line_ends` copies out the complete lines and erases them before it calls `deliver`. Once it does that, the special case for a buffer that ends exactly at a newline is redundant: the copy is then the whole buffer and the erase leaves it empty. Second, the unfinished remainder must be out of reach while the sink runs, because otherwise "seen\n" would be glued onto "ro". Reordering alone does not give that.

For the second part I use a small scope object, `SinkScope`, around the sink call. It swaps `t_held` with an empty record, copies the `on` flag over, and sets `t_in_sink`. Its destructor swaps the thread's own record back and resets the flag. An alternative is to skip holding in `emit` whenever `t_in_sink` is set. That is shorter, but then a message the sink prints in several pieces would go out piece by piece on a thread that is supposed to write whole lines. Giving the sink its own held record keeps that promise.

The sink's own record needs an ending too. If the sink prints "x" without a newline on such a thread, today that "x" stays in `t_held.text` and is wiped by the `clear` after `deliver`. `SinkScope` writes whatever is left to the standard stream of its `DiagStream` before it restores the outer record. I call `std::fputs` directly there, since that is where `deliver` sends text while `t_in_sink` is set, and it keeps the destructor from going back through `deliver`.

The scope object also fixes what happens when a sink throws. At present `t_in_sink = false` is skipped, so the thread treats itself as inside the sink for good and its later text goes to the standard stream. The destructor now resets the flag and the held record during unwinding. Because the text has already left `t_held`, the line that was being delivered is not sent again later. A throw while the destructor of `DiagWholeLines` is releasing text is another matter, since that destructor cannot let an exception out, and I am not changing that.

`HeldLine` and `t_held` have to be declared before `deliver`, so they move up next to `t_in_sink`, and `std::swap` calls for `<utility>`. The lock is still taken before the scope is created, so the sink still runs under `g_sink_mutex` as it does today. On a thread that holds nothing, the swapped records are both empty with `on` false, so the sink's own text still reaches the `t_in_sink` branch of `deliver`.

A test should install a sink that records its argument after printing a line of its own, and then print under `DiagWholeLines`. It should check that "tile 3\n" is recorded once and unchanged, and that captured stderr contains only the sink's line. A second case should print "row 1\nro" and then "w 2\n" and expect "row 1\n" and "row 2\n" in the sink. A third should throw from the sink once, catch the exception around the diag call, and check that the next line still arrives at the sink.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/c_locale.h"
 #include "platform/run_context.h"
@@ -66,8 +67,39 @@
   return run != nullptr && run->takes_messages() ? run : nullptr;
 }
 
+// The text a thread under DiagWholeLines holds back until its line ends.
+struct HeldLine {
+  bool on = false;
+  DiagStream stream = DiagStream::kOut;
+  std::string text;
+};
+
+thread_local HeldLine t_held;
+
 // Set while this thread runs the process's sink.
 thread_local bool t_in_sink = false;
+
+// Lives around one call of the process's sink. The thread's held text is set aside meanwhile,
+// so that what the sink prints never joins it; what the sink leaves unfinished goes to the
+// standard stream when the call ends, also when it ends by an exception.
+class SinkScope {
+ public:
+  SinkScope() {
+    std::swap(outer_, t_held);
+    t_held.on = outer_.on;
+    t_in_sink = true;
+  }
+  ~SinkScope() {
+    if (!t_held.text.empty()) std::fputs(t_held.text.c_str(), standard_stream(t_held.stream));
+    std::swap(outer_, t_held);
+    t_in_sink = false;
+  }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  HeldLine outer_;
+};
 
 void deliver(DiagStream stream, const char* text) {
   if (RunContext* run = routing_run()) {
@@ -82,26 +114,18 @@
   }
   std::lock_guard<std::mutex> lock(g_sink_mutex);
   if (g_sink.sink != nullptr) {
-    t_in_sink = true;
+    SinkScope in_sink;
     g_sink.sink(stream, text, g_sink.context);
-    t_in_sink = false;
   } else {
     std::fputs(text, standard_stream(stream));
   }
 }
 
-// The text a thread under DiagWholeLines holds back until its line ends.
-struct HeldLine {
-  bool on = false;
-  DiagStream stream = DiagStream::kOut;
+// Sends what is held. The text leaves `held` first: its receiver may print on this thread.
+void release_held(HeldLine* held) {
   std::string text;
-};
-
-thread_local HeldLine t_held;
-
-void release_held(HeldLine* held) {
-  if (!held->text.empty()) deliver(held->stream, held->text.c_str());
-  held->text.clear();
+  text.swap(held->text);
+  if (!text.empty()) deliver(held->stream, text.c_str());
 }
 
 // Adds `text` to what the thread holds and sends every line that is now complete.
@@ -112,12 +136,10 @@
   held.text += text;
   const size_t last = held.text.rfind('\n');
   if (last == std::string::npos) return;
-  if (last + 1 == held.text.size()) {
-    release_held(&held);
-    return;
-  }
-  deliver(stream, held.text.substr(0, last + 1).c_str());
+  // As in release_held, the complete lines leave the held text before they are delivered.
+  const std::string complete = held.text.substr(0, last + 1);
   held.text.erase(0, last + 1);
+  deliver(stream, complete.c_str());
 }
 
 void emit(DiagStream stream, const char* format, va_list args) {
